The rules of the column clips are written out several times in this source. The sequence of range check, form check and node creation appears once for raw lines, once for run lines and once for valued runs. The rule that trims runs to the kept columns stands in both run readers. The raw creates also share one function that sorts out its callers with a hard-to-read compound condition. Please restructure this so that each rule has a single home, because a correction can now reach one copy and miss another. Returned nodes, delivered lines, report codes and report texts must stay as they are.

I start with the creates. `create_raw` serves three public functions and tells them apart with `Variant`. The run-line create and the valued-run create then repeat its skeleton: call `check_clip`, return null or the source, build an `RstHeader`, test the form, pin the source with an `RstCreateGuard`, and finish through `rst_create_end_node_or_drop`. Only the form test and the node type really differ. The comment explaining why the guard must stand before the node is made exists only in `create_raw`, although the other two depend on the same order.

The second duplication is in the readers. `RstClipWidthRLE::read` and `RstClipWidthRLEN<T>::read` both keep a `next` column, raise `first` to it, lower `last` to `last_`, skip the run when nothing is left, subtract `x_` twice and advance `next`. This is the rule that keeps overlapping runs from outgrowing the output line, so it is a bad one to hold in two copies. Only the run-line copy says why it is there.

`check_clip` itself is awkward too. It returns a bool and sets a separate `whole` flag, while its comment speaks of returning null or the source, which the function does not do. There are three outcomes, so I let it return a `ClipRange` of `refused`, `whole` or `part`. It also passes the header back through a parameter, since every caller needs it straight afterwards to look at the form.

For raw lines the real question is how the columns can be cut, not which function asked. `raw_cut` answers it from the header and `x` alone. One-bit, one-sample lines are shifted when `x & 7` is nonzero and copied otherwise, depths of 8, 16, 24 and 32 bits are copied, and any other depth gives `none`. The compound condition with `Variant::bs` and `Variant::is` then becomes two small predicates that compare this answer with `copy` or `shift`.

The four specific creates share one template, `create_clip<Node>`, which takes a predicate over the header and the first column. A predicate fits because each of these functions answers a source it does not take in the same way, with `unsupported_form` at its own where-text. The text comes from `Node::kReport`, so "RstClipWidthBS::create()" or "RstClipWidthRLEN::create()" is built from the same class name as before. The guard and its explanation then stand in one place.

`RstClipWidth::create` does not fit that template, because it chooses a node and has two different refusals. I keep it as an explicit function: run lines go to `RstClipWidthRLE::create`, other coded forms report `unsupported_form`, and a raw depth that cannot be cut reports `unsupported_option`. The order of these tests matters. A coded form must be refused as a form before its depth is considered, and the present code does it in that order.

Once the general create knows the cut, it calls `RstClipWidthBS::create` or `RstClipWidthIS::create`, in the same way as it already redirects run lines. The range is therefore checked a second time, but that check passes: `w` has already been lowered to the image and the clip is known not to cover the whole line. The alternative is a separate helper that only makes the node, but it would split the creation sequence again just to save one cheap check. A raw clip made through the general create asks the source for its header twice on the way to the node, exactly as often as today, and a direct call to a specific create now asks once.

A first example is a raw one-bit, one-sample image 100 columns wide, clipped at `x = 13` with `w = 10`. Today `shifted` is true because 13 & 7 is 5, so the general create builds `RstClipWidthIS`, while the BS create reports `unsupported_form`. With the new lines `raw_cut` returns `shift`, the general create goes to the IS create, and `takes_copy` is false, so the BS create reports the same code. At `x = 16` the cut is `copy`, and the two specific creates swap roles, as they do now.

Unusual depths need the same care. For raw lines with 4 bits per sample, the general create reports `unsupported_option`, but the BS and IS creates report `unsupported_form`. The new code keeps that difference, since `raw_cut` gives `none`, which the general create turns into the option code and both predicates reject. One-bit lines with three samples per pixel behave likewise, because they are neither bilevel nor a whole-byte depth.

For the runs I add a small class, `RunTrim`, that holds `x`, the last kept column and the next uncovered column. Its `cut` trims one run, renumbers it from `x` and says whether anything remains. It needs state across the runs of a line, so a free function would have to take `next` by reference from both loops and leave half of the rule with the callers. A fresh object is made for each line, just as `next` is set for each line today.

I deliberately do not merge the two loops themselves. Run lines are joined through `append_merged`, whereas valued runs stay separate entries even when trimming makes them touch, so that each keeps its own value. They also differ in entry size and in the value slot with its cleared spare bytes. A shared loop would need switches for all of that and would be harder to read than two short loops around one trimming rule.

The second example keeps columns 10 to 20 and reads runs 5-12, 11-15 and 18-30. The present lines trim them to 10-12, 13-15 and 18-20 and then shift them to 0-2, 3-5 and 8-10. `RunTrim::cut` gives the same three ranges. The run-line reader then joins the first two, because 3 touches 2, and delivers 0-5 and 8-10, while the valued-run reader still writes three entries with their own values.

A few details must survive the move. A run starting at -1 still ends the line before `cut` sees it, so the end marker is never trimmed as if it were a run. A run wholly past the kept columns is skipped without ending the loop, since the next run may still meet them. `cut` advances `next_` only when it keeps something, which matches the `continue` that jumps over the assignment today. The remark that the depth is not checked for valued runs moves to `takes_valued_runs`, where the form test now lives.

Tests should pin the behaviour across all five creates: a null source, a width of 0, a negative `x`, an `x` at the image width, a whole-line clip that returns the source itself, and a width that is lowered. For each refusal both the code and the where-text should be compared, with the 4-bit case through the general, BS and IS creates. For the readers, the overlapping-run example above is worth checking in both run forms, with the block kernels turned off so that the scalar loop is reached. Another useful case is a run past the kept columns followed by one inside them.

@@ -19,78 +19,132 @@
 // node reads a source line into input_, allocated in initiate(), and writes the kept columns to
 // the caller's line, moved to start at column 0. Raw lines are copied or bit-shifted, while runs
 // are trimmed and renumbered.
-enum class Variant { any, bs, is };
-
-// The checks shared by the creates; null after a report, or the source itself
-// (whole line) with `whole` set.
-bool check_clip(RstRead* source, int32_t x, uint32_t& w, const char* where, bool& whole) {
-  whole = false;
+
+// What check_clip makes of a range of columns.
+enum class ClipRange { refused, whole, part };
+
+// The checks shared by the creates. Refused comes after a report, whole stands for the source
+// itself, and part leaves w lowered to what the image has. h receives the source's header, unless
+// the arguments are refused before it is asked for.
+ClipRange check_clip(RstRead* source, int32_t x, uint32_t& w, const char* where, RstHeader& h) {
   if (!source || w == 0 || x < 0) {
     rst_report(RstCode::bad_argument, where);
-    return false;
-  }
-  RstHeader h(source);
+    return ClipRange::refused;
+  }
+  h = RstHeader(source);
   int32_t width = h.width < 0 ? 0 : h.width;
   // A width beyond the image counts as whole too, and w is then left as the caller gave it.
   if (x == 0 && w >= uint32_t(width)) {
-    whole = true;
-    return true;
+    return ClipRange::whole;
   }
   if (x >= width) {
     rst_report(RstCode::bad_argument, where);
-    return false;
+    return ClipRange::refused;
   }
   // Lowered without forming x + w, which could wrap.
   if (w > uint32_t(width - x)) w = uint32_t(width - x);
-  return true;
-}
-
-RstRead* create_raw(RstRead* source, int32_t x, uint32_t w, const char* where, Variant v) {
-  bool whole = false;
-  if (!check_clip(source, x, w, where, whole)) return nullptr;
-  if (whole) return source;
-  RstHeader h(source);
-  // Only the general create redirects run lines; the BS and IS creates refuse them below as an
-  // unsupported form.
-  if (v == Variant::any && h.data_form == RstDataForm::rle) return RstClipWidthRLE::create(source, x, w);
+  return ClipRange::part;
+}
+
+// How the columns of a raw line are cut from column x on; none for a depth no node takes.
+enum class RawCut { none, copy, shift };
+
+RawCut raw_cut(const RstHeader& h, int32_t x) {
+  // A bilevel clip at x = 13 starts inside byte 1 and must shift its bits; at x = 16 it starts on
+  // a byte and can be copied.
+  if (h.bits_per_sample == 1 && h.samples_per_pixel == 1) return (x & 7) != 0 ? RawCut::shift : RawCut::copy;
+  bool bytes = h.bits_per_sample == 8 || h.bits_per_sample == 16 || h.bits_per_sample == 24 || h.bits_per_sample == 32;
+  return bytes ? RawCut::copy : RawCut::none;
+}
+
+// What each node takes, told from the source's header and the first kept column.
+bool takes_copy(const RstHeader& h, int32_t x) {
+  return h.data_form == RstDataForm::raw && raw_cut(h, x) == RawCut::copy;
+}
+
+bool takes_shift(const RstHeader& h, int32_t x) {
+  return h.data_form == RstDataForm::raw && raw_cut(h, x) == RawCut::shift;
+}
+
+bool takes_runs(const RstHeader& h, int32_t) {
+  return h.bits_per_sample == 1 && h.samples_per_pixel == 1 && h.data_form == RstDataForm::rle;
+}
+
+// The depth is not part of the form check here; the caller picks T to match it, as RstClip::create
+// does.
+bool takes_valued_runs(const RstHeader& h, int32_t) {
+  return h.samples_per_pixel == 1 && h.data_form == RstDataForm::rle_n;
+}
+
+// The create of a Node, which refuses what it does not take as an unsupported form.
+template <class Node>
+RstRead* create_clip(RstRead* source, int32_t x, uint32_t w, bool (*takes)(const RstHeader&, int32_t)) {
+  const char* where = rst_where<Node::kReport, "create()">;
+  RstHeader h;
+  const ClipRange range = check_clip(source, x, w, where, h);
+  if (range == ClipRange::refused) return nullptr;
+  if (range == ClipRange::whole) return source;
+  if (!takes(h, x)) {
+    rst_report(RstCode::unsupported_form, where);
+    return nullptr;
+  }
+  // The guard has to stand before the node is made: when the create fails, the node is ended over
+  // a pinned source, which goes back to the caller.
+  RstCreateGuard guard(source);
+  return rst_create_end_node_or_drop(rst_new<Node>(source, uint32_t(x), w), guard);
+}
+
+// Trims the runs of one line, given in the order they are read, to the kept columns.
+class RunTrim {
+ public:
+  RunTrim(int32_t x, int32_t last) : x_(x), last_(last), next_(x) {}
+
+  // Cuts a run to the kept columns and renumbers it from x; false when nothing of it is left.
+  // Columns already covered are dropped, so overlapping runs cannot outgrow the line. With columns
+  // 10 to 20 kept, runs 5-12, 11-15 and 18-30 come out as 0-2, 3-5 and 8-10.
+  bool cut(int32_t& first, int32_t& last) {
+    if (first < next_) first = next_;
+    if (last > last_) last = last_;
+    if (first > last) return false;
+    next_ = last + 1;
+    first -= x_;
+    last -= x_;
+    return true;
+  }
+
+ private:
+  int32_t x_;
+  int32_t last_;
+  int32_t next_;  // first kept column not covered yet
+};
+
+}  // namespace
+
+RstRead* RstClipWidth::create(RstRead* source, int32_t x, uint32_t w) {
+  const char* where = rst_where<kReport, "create()">;
+  RstHeader h;
+  const ClipRange range = check_clip(source, x, w, where, h);
+  if (range == ClipRange::refused) return nullptr;
+  if (range == ClipRange::whole) return source;
+  // Only this create redirects; the others refuse what their own node does not take.
+  if (h.data_form == RstDataForm::rle) return RstClipWidthRLE::create(source, x, w);
   if (h.data_form != RstDataForm::raw) {
     rst_report(RstCode::unsupported_form, where);
     return nullptr;
   }
-  bool bilevel = h.bits_per_sample == 1 && h.samples_per_pixel == 1;
-  bool bytes = h.bits_per_sample == 8 || h.bits_per_sample == 16 || h.bits_per_sample == 24 || h.bits_per_sample == 32;
-  // A bilevel clip at x = 13 starts inside byte 1 and must shift its bits; at x = 16 it starts on
-  // a byte and can be copied.
-  bool shifted = bilevel && (x & 7) != 0;
-  if (v == Variant::any && !bilevel && !bytes) {
-    rst_report(RstCode::unsupported_option, where);
-    return nullptr;
-  }
-  // BS takes whole-byte depths and bilevel clips that start on a byte; IS takes only the bilevel
-  // clips that do not.
-  if ((v == Variant::bs && !(bytes || (bilevel && !shifted))) || (v == Variant::is && !shifted)) {
-    rst_report(RstCode::unsupported_form, where);
-    return nullptr;
-  }
-  // The guard has to stand before the node is made: when the create fails, the node is ended over
-  // a pinned source, which goes back to the caller.
-  RstCreateGuard guard(source);
-  if (shifted) return rst_create_end_node_or_drop(rst_new<RstClipWidthIS>(source, uint32_t(x), w), guard);
-  return rst_create_end_node_or_drop(rst_new<RstClipWidthBS>(source, uint32_t(x), w), guard);
-}
-
-}  // namespace
-
-RstRead* RstClipWidth::create(RstRead* source, int32_t x, uint32_t w) {
-  return create_raw(source, x, w, rst_where<kReport, "create()">, Variant::any);
+  const RawCut cut = raw_cut(h, x);
+  if (cut == RawCut::copy) return RstClipWidthBS::create(source, x, w);
+  if (cut == RawCut::shift) return RstClipWidthIS::create(source, x, w);
+  rst_report(RstCode::unsupported_option, where);
+  return nullptr;
 }
 
 RstRead* RstClipWidthBS::create(RstRead* source, int32_t x, uint32_t w) {
-  return create_raw(source, x, w, rst_where<kReport, "create()">, Variant::bs);
+  return create_clip<RstClipWidthBS>(source, x, w, takes_copy);
 }
 
 RstRead* RstClipWidthIS::create(RstRead* source, int32_t x, uint32_t w) {
-  return create_raw(source, x, w, rst_where<kReport, "create()">, Variant::is);
+  return create_clip<RstClipWidthIS>(source, x, w, takes_shift);
 }
 
 RstClipWidth::RstClipWidth(RstRead* source, uint32_t x, uint32_t w) : RstProcess(source), w_(w) {
@@ -161,17 +215,7 @@
 }
 
 RstRead* RstClipWidthRLE::create(RstRead* source, int32_t x, uint32_t w) {
-  const char* where = rst_where<kReport, "create()">;
-  bool whole = false;
-  if (!check_clip(source, x, w, where, whole)) return nullptr;
-  if (whole) return source;
-  RstHeader h(source);
-  if (h.bits_per_sample != 1 || h.samples_per_pixel != 1 || h.data_form != RstDataForm::rle) {
-    rst_report(RstCode::unsupported_form, where);
-    return nullptr;
-  }
-  RstCreateGuard guard(source);
-  return rst_create_end_node_or_drop(rst_new<RstClipWidthRLE>(source, uint32_t(x), w), guard);
+  return create_clip<RstClipWidthRLE>(source, x, w, takes_runs);
 }
 
 RstClipWidthRLECommon::~RstClipWidthRLECommon() { rst_free(input_); }
@@ -229,38 +273,20 @@
   }
   int32_t pairs = bytes / 8;
   RstRLELine out(line, 0);
-  int32_t next = x_;  // first kept column not covered yet
+  RunTrim trim(x_, last_);
   for (int32_t k = 0; k < pairs; ++k, p += 2) {
     int32_t first = p[0], last = p[1];
     if (first == -1) break;
-    // Trimming to next drops columns already covered, so overlapping runs cannot outgrow the line.
-    // With columns 10 to 20 kept, runs 5-12, 11-15 and 18-30 are appended as 0-2, 3-5 and 8-10.
-    if (first < next) first = next;
-    if (last > last_) last = last_;
-    if (first > last) continue;
     // Runs are merged once moved to the kept columns.
-    out.append_merged(first - x_, last - x_);
-    next = last + 1;
+    if (trim.cut(first, last)) out.append_merged(first, last);
   }
   out.end_line();
   return out.byte_count;
 }
 
-// The depth is not part of the form check here; the caller picks T to match it, as RstClip::create
-// does.
 template <typename T>
 RstRead* RstClipWidthRLEN<T>::create(RstRead* source, int32_t x, uint32_t w) {
-  const char* where = rst_where<kReport, "create()">;
-  bool whole = false;
-  if (!check_clip(source, x, w, where, whole)) return nullptr;
-  if (whole) return source;
-  RstHeader h(source);
-  if (h.samples_per_pixel != 1 || h.data_form != RstDataForm::rle_n) {
-    rst_report(RstCode::unsupported_form, where);
-    return nullptr;
-  }
-  RstCreateGuard guard(source);
-  return rst_create_end_node_or_drop(rst_new<RstClipWidthRLEN<T>>(source, uint32_t(x), w), guard);
+  return create_clip<RstClipWidthRLEN<T>>(source, x, w, takes_valued_runs);
 }
 
 template <typename T>
@@ -271,7 +297,7 @@
   // the end is dropped by the division.
   int32_t entries = (n < input_size_ ? n : input_size_) / 12;
   int32_t written = 0;
-  int32_t next = x_;  // first kept column not covered yet
+  RunTrim trim(x_, last_);
   for (int32_t k = 0; k < entries; ++k) {
     const uint8_t* e = input_ + 12 * k;
     T value;
@@ -280,17 +306,14 @@
     std::memcpy(&first, e + 4, 4);
     std::memcpy(&last, e + 8, 4);
     if (first == -1) break;
-    if (first < next) first = next;
-    if (last > last_) last = last_;
-    if (first > last) continue;
+    if (!trim.cut(first, last)) continue;
     // The value alone in its slot, the spare bytes cleared.
     uint32_t slot = 0;
     std::memcpy(&slot, &value, sizeof value);
     // Neighbouring entries are not joined, even when trimming makes them touch, so each keeps its
     // own value.
-    const int32_t entry[3] = {int32_t(slot), first - x_, last - x_};
+    const int32_t entry[3] = {int32_t(slot), first, last};
     std::memcpy(line + 12 * written++, entry, 12);
-    next = last + 1;
   }
   // The end entry is written even when no run meets the columns, so an empty line returns 12 and
   // not the 0 that stands for no line.
